Text typed for a float parameter is judged inconsistently. "nan" is accepted and sets the parameter to its minimum, although it names no value. "1e50" is refused, yet "1000" against a maximum of 10 is limited to 10, and "1e-50" is refused instead of reading as practically zero. "+3.5" is refused too, although a leading plus is fine for whole numbers.

Text that yields NaN should be refused, including when a parameter's own text callback produces it. Numbers like the other three should be read and limited to the range. Whole-number parsing must keep its present results.

FloatParam::plain_from_text has two sources for its value: the text_to_value_ callback when there is one, and otherwise a std::from_chars call on the trimmed text. Whatever comes back then goes through range_.clamp. The return type already has a way to say that the text means nothing, which is std::nullopt. The problem is that the line between a refusal and a limited value is drawn in the wrong place for a few inputs.

The worst of them is NaN. std::from_chars for floating-point types accepts "nan" as a valid pattern, so error is std::errc() and end reaches the end of the text. The value therefore counts as parsed, and ParamRange::clamp is documented to give min for NaN. With a range of 0 to 10, "nan" returns 0.0f today, which looks to the host like a deliberate entry of the minimum. Afterwards the same text returns std::nullopt, so a meaningless entry can be rejected like any other.

The second case is magnitude. The comment above the clamp says that text outside the range still gives a value inside it, and for "1000" with a maximum of 10 that is true. For "1e50" it is not: the number does not fit a float, from_chars reports std::errc::result_out_of_range, and the present condition treats that like a syntax error and returns std::nullopt. Under the new code "1e50" becomes the largest float and is then limited to 10, the same answer that "1000" gets. The opposite end has the same fault, because "1e-50" is refused where 0 is the sensible reading.

The difficulty is that result_out_of_range covers both overflow and underflow, and from_chars leaves the output value untouched, so the error alone does not tell me which one happened. Reading the text a second time as a double settles it for any number that a double can hold. If the wide value lies beyond the largest float on either side, I return that bound with the right sign; otherwise I convert it to float, which turns 1e-50 into 0. Checking the bounds before the cast matters, since converting a double that is outside the range of float is undefined.

I considered parsing as double from the start, which would need only one call. That rounds twice, once to double and once to float, and in rare cases it could give a different float from the one that a direct parse gives. Keeping the float parse first means that ordinary numbers return exactly what they return now, and only text that is refused today reaches the second read. A number such as "1e400", which exceeds double as well, is still refused. I accept that, because deciding its direction would mean examining digits and exponent by hand for text that hardly anyone types.

The third case is the sign. from_chars takes a leading minus but not a plus, and parse_int32 already works around that, while the float branch does not. So "+3.5" gives std::nullopt today and will give 3.5f within a range that contains it. I would rather share the existing rule than copy it, so the handling moves into a small helper, drop_plus, which both parsers call. It must keep the guard on "+-", because stripping the plus from "+-5" would otherwise leave a valid negative number. The helper returns an empty text there, and empty text gives none in both parsers, so parse_int32 refuses "+-5" as before.

The NaN check belongs in plain_from_text and not in the new parse_float. A callback can also return NaN, and the clamp would turn that into the minimum in the same way, so a single test on the optional after both sources covers them together. Infinity is different: it has a direction, and "inf" or "-inf" already ends up at the maximum or minimum through the clamp. For a level-like parameter "-inf" is a reasonable thing to type, so I leave that result alone.

Trailing characters need care once out-of-range numbers are no longer an automatic failure. For "1e50x" from_chars reports the range error but stops before the "x", so parse_float compares end with the end of the text before it looks at the error. Empty text passes that comparison, since both pointers are equal, and is then refused because from_chars reports an invalid argument. The old code tested for empty text explicitly, and the outcome is the same.

No declaration changes, and callers keep the same contract: the value limited to the range, or none. A callback that returns an ordinary number, such as the one in the tests that reads "full" as 1.0f, goes through the same clamp as today. The opening comment of the file describes text parsing, so it should also mention that a NaN is refused.

A test should pin down, for a FloatParam from 0 to 10 without callbacks, that "nan" and "+-5" give none, that "1e50" gives 10, that "-1e50" and "1e-50" give 0, that "+3.5" gives 3.5 and that "1e50x" gives none. A second parameter whose callback returns NaN should also give none. For the integer side, "+5" and "+-5" are worth checking as well, because the shared helper now decides both.

@@ -5,6 +5,8 @@
  * index. The base constructor cannot call the virtual constrain, so it stores the default
  * unlimited, and each subclass constructor calls init_value once its own range fields are set.
  * Text parsing uses the given callback, or else a trimmed parse that must use up the whole text.
+ * A float text that yields NaN either way is refused, since limiting it would pass it off as the
+ * minimum.
  */
 #include "framework/params/param.hpp"
 
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The text without one leading plus: from_chars takes a leading minus but not a plus. "+-" gives
+// an empty text, which no parse accepts, so that it cannot parse as a negative number.
+std::string_view drop_plus(std::string_view text) noexcept {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
 // An optional sign then digits, nothing else; overflow fails.
 std::optional<std::int32_t> parse_int32(std::string_view text) noexcept {
-  // from_chars takes a leading minus but not a plus, so a plus is stripped here; "+-" is refused
-  // so that it cannot parse as a negative number.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  text = drop_plus(text);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a number past the int32 limits, or trailing characters as in "12x" (end stops
   // short of the text's end) all give none.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// An optional sign then a number as from_chars reads it ("inf" and "nan" included), nothing else.
+// A number outside float's reach but within double's is no failure: one too large gives the
+// largest float of its sign, one too small the nearest float.
+std::optional<float> parse_float(std::string_view text) noexcept {
+  text = drop_plus(text);
+  const char* const last = text.data() + text.size();
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters give none even after a number that does not fit, as in "1e50x".
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small, so the text is read again as a double.
+    double wide = 0.0;
+    if (std::from_chars(text.data(), last, wide).ec != std::errc()) return std::nullopt;
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (wide > limit) return static_cast<float>(limit);
+    if (wide < -limit) return static_cast<float>(-limit);
+    return static_cast<float>(wide);
+  }
+  // Empty text arrives here as an invalid argument.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -109,19 +139,11 @@
 }
 
 std::optional<float> FloatParam::plain_from_text(std::string_view text) const {
-  std::optional<float> value;
-  if (text_to_value_) {
-    value = text_to_value_(text);
-  } else {
-    const std::string_view trimmed = trim_ascii_space(text);
-    float parsed = 0.0f;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) {
-      value = parsed;
-    }
-  }
-  if (!value) return std::nullopt;
+  const std::optional<float> value =
+      text_to_value_ ? text_to_value_(text) : parse_float(trim_ascii_space(text));
+  // The clamp below would turn NaN into the minimum, as if that had been typed, so NaN is refused
+  // here, whether parsed or returned by the callback.
+  if (!value || std::isnan(*value)) return std::nullopt;
   // A callback's value is limited too, so text outside the range still gives a value inside it.
   return range_.clamp(*value);
 }
